The black-card popup ignores the colour and size that the text table stores for each text: its two caption lines always appear white at one fixed size. The opening line also has no shadow the first time, and a popup opened again starts with the previous prize's "won" line. Captions should follow the table's colour and size and stay legible when the entry is dark or its size is unusable. Every opening should start with the opening line, replacing any caption set beforehand. Captions set through Text should be plain white at the usual size.

The popup shows two numbered texts, kTextBarFull when it opens and kTextWon two seconds later. Both are fetched with the one-argument Util_Texts::getText, which returns only the string. The text table stores more than that: Util_Texts also has a getText overload that fills in a Color and a float size, and a table entry defaults to white and 1.0. The popup discards both values, so a translator or designer who gives the won line a colour sees no effect here.

The look is fixed when the captions are built. Caption sets characterSize to 0.9 and applies the colour it is passed, which is white for Text and black at 0.6 alpha for TextShadow. After that, Text changes only the strings. So the place to act is where a line is put on the captions, because the look now belongs to the line and not to the caption object.

Two smaller faults sit in the same path. Start writes the opening line to _text only, so _textShadow stays empty for the first two seconds of the first opening, unless someone has called Text before. Start also runs only once in a component's life. When the popup is opened again, OnEnable resets _state and starts __give, but the captions still hold the won line from the previous prize until __give replaces it with the same words.

I want one path that puts a complete line on both captions: string, colour and size together. A small CaptionLine struct carries those three values, TableLine reads one from the text table, and ShowLine applies it to the caption and its shadow. If the look were set separately from the string, the opening line's colour could survive into the won line, which is the same kind of leftover the second opening has today.

These helpers fit in the unnamed namespace next to Caption, as free functions that take the two TextMesh pointers. Private member functions would need declarations in the class, and nothing here needs access to private state, since the captions are already public references. Apply returns early on a null caption, so the tolerance of the present null checks in Text and Start is kept.

The table's size needs some interpretation. Its default of 1.0 suggests a factor, so I multiply it by the popup's own 0.9 instead of using it as characterSize directly. An entry without a size then looks as it does today. That reading is inferred from the default and should still be checked against how other screens use the value.

A bad size must not spoil the popup. TableLine treats any size that is not greater than zero as 1, and the comparison is written so that a NaN ends up there too. The result is then clamped to between 0.5 and 2. The shadow's offset of 0.06 stays fixed, and within that range it still reads as a shadow, so I see no need to move the caption objects.

Colour brings a legibility question that white captions never had. A dark line over a black shadow looks smeared. ShadowFor therefore weighs red, green and blue into a brightness and picks a white shadow when it is below 0.3, and the usual black one otherwise. It also multiplies the shadow's alpha by the line's alpha, so a half-transparent caption does not sit on a stronger shadow.

Take a won entry with colour {1, 0.8, 0.2} and size 1.5. Under the present lines the caption shows the words in white with characterSize 0.9, and the shadow is black at 0.6. Under the new lines the caption is {1, 0.8, 0.2} with characterSize 1.35. Its brightness is about 0.79, so the shadow stays black at 0.6 and grows to 1.35 as well.

Now take an entry with colour {0.1, 0.1, 0.3} and size 10. Today it is again white at 0.9. Afterwards the size is clamped to 2, which gives characterSize 1.8, and the brightness of about 0.12 selects the white shadow at 0.6. With a size of 0 instead, the line falls back to the usual 0.9 and does not disappear.

For reopening, OnEnable puts up the opening line just before __give starts, so each opening begins the same way. OnEnable can also run while Build is still assembling the popup, because AddComponent calls it at once outside a builder. At that moment the captions are not linked yet, and ShowLine simply does nothing. Start keeps showing the opening line too, so a text set between the first activation and the first frame gives way to it just as it does now.

This has one consequence for openers. A caption set with Text before a second opening survives the first two seconds today, and from now on the opening line replaces it. On the first opening Start already overwrites such a text on _text, so the popup becomes consistent. Text itself remains the way to set free wording, and it shows that wording in the plain look: white, size factor 1, black shadow at 0.6. Otherwise a free caption would inherit the colour of the last table line.

The remaining risk is a scene that recolours or resizes the captions by hand after Build. ShowLine sets the colour and size every time, so such a change would be lost. I think that is unlikely, because Build sets up the captions completely, but the scene builders are worth a check. The timing is untouched: __give still waits two seconds before the won line and one more before the request, and getting the look adds no wait.

A test should parse a small table with a colour and size for both numbers, open the popup and compare string, colour and characterSize on the caption and its shadow, before and after second 2. It should then open the same popup again and expect the opening line with its own look on both captions. Further cases should cover a size of 0, a size above 2, a dark colour, and a call to Text after a coloured line, which must come out white at 0.9. An entry with white and 1.0 pins down that the look stays as it is today.

@@ -5,6 +5,9 @@
  * goes through ShowPrize, which updates the deck, builds the card and starts __show for the turn
  * and the pulse. CloseCard clears the card references, and __show tests them before it touches the
  * card.
+ *
+ * The caption's lines come from the text table together with their colour and size. ShowLine puts
+ * string and look on the caption and its shadow in one go, so no line inherits the look of another.
  */
 #include "cards/win_black_card.h"
 
@@ -27,6 +30,18 @@
 constexpr int kTextBarFull = 30221;
 constexpr int kTextWon = 20052;
 
+// The caption's character size for a line whose size in the text table is 1.
+constexpr float kCaptionSize = 0.9f;
+// Limits of the table's size, so that an odd entry neither shrinks the line to a speck nor covers
+// the card with it.
+constexpr float kLineSizeMin = 0.5f;
+constexpr float kLineSizeMax = 2.0f;
+
+constexpr Color kDarkShadow{0, 0, 0, 0.6f};
+constexpr Color kLightShadow{1, 1, 1, 0.6f};
+// A line less bright than this gets the light shadow.
+constexpr float kDarkLineBrightness = 0.3f;
+
 Template Spotlight() {
     return Template("BlackCardSpot", [](GameObject* parent) {
         GameObject* spot = GameObject::Create("Spot", parent);
@@ -45,10 +60,48 @@
     GameObject* o = GameObject::Create(name, parent);
     o->transform.SetLocalPosition(at);
     auto* t = o->AddComponent<TextMesh>();
-    t->characterSize = 0.9f;
+    t->characterSize = kCaptionSize;
     t->SetColor(color);
     t->sortingOrder = 120;
     return t;
+}
+
+// One line of the caption with its look. The defaults are the plain look.
+struct CaptionLine {
+    std::string text;
+    Color color = Color::White();
+    float size = 1.0f;  // a factor on kCaptionSize
+};
+
+// The line under this number in the text table, with the colour and size stored there.
+CaptionLine TableLine(int code) {
+    CaptionLine line;
+    line.text = Util_Texts::getText(code, line.color, line.size);
+    // Written as a negation, so that a NaN counts as unusable too.
+    if (!(line.size > 0)) line.size = 1.0f;
+    line.size = Mathf::Clamp(line.size, kLineSizeMin, kLineSizeMax);
+    return line;
+}
+
+// The shadow that sets off a line of this colour, as transparent as the line itself.
+Color ShadowFor(Color line) {
+    const float brightness = 0.299f * line.r + 0.587f * line.g + 0.114f * line.b;
+    Color shadow = brightness < kDarkLineBrightness ? kLightShadow : kDarkShadow;
+    shadow.a *= line.a;
+    return shadow;
+}
+
+void Apply(TextMesh* caption, const CaptionLine& line, Color color) {
+    if (!caption) return;
+    caption->characterSize = kCaptionSize * line.size;
+    caption->SetColor(color);
+    caption->SetText(line.text);
+}
+
+// Either caption may be missing; the other one still gets the line.
+void ShowLine(TextMesh* text, TextMesh* shadow, const CaptionLine& line) {
+    Apply(text, line, line.color);
+    Apply(shadow, line, ShadowFor(line.color));
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
     GameObject* popup = GameObject::Create("WinBlackCard", parent);
     GameObject::Create("Card", popup)->transform.SetLocalPosition({0, -0.5f, 0});
     auto* win = popup->AddComponent<KOTRIL_WinBlackCard>();
-    // The shadow is a second caption shifted by 0.06 in x and -0.06 in y, so Text has to set both.
-    win->_textShadow = Caption(popup, "TextShadow", {0.06f, 5.44f, 0}, {0, 0, 0, 0.6f});
+    // The shadow is a second caption shifted by 0.06 in x and -0.06 in y, so ShowLine sets both.
+    win->_textShadow = Caption(popup, "TextShadow", {0.06f, 5.44f, 0}, kDarkShadow);
     win->_text = Caption(popup, "Text", {0, 5.5f, 0}, Color::White());
     win->_spot = Spotlight();
     // The prize card at the size its pulse starts from.
@@ -71,20 +124,27 @@
     return win;
 }
 
+// A caption from outside has no table entry, so it is shown in the plain look and not in that of
+// the line before it.
 void KOTRIL_WinBlackCard::Text(const std::string& value) {
-    if (_text) _text->SetText(value);
-    if (_textShadow) _textShadow->SetText(value);
-}
-
+    CaptionLine line;
+    line.text = value;
+    ShowLine(_text.Get(), _textShadow.Get(), line);
+}
+
+// Runs once, after the first OnEnable: a text set between the two gives way to the opening line.
 void KOTRIL_WinBlackCard::Start() {
-    if (_text) _text->SetText(Util_Texts::getText(kTextBarFull));
-}
-
-// Each opening subscribes, resets the state and starts a new sequence, so one popup serves many
-// prizes. OnDisable takes the subscription off again.
+    ShowLine(_text.Get(), _textShadow.Get(), TableLine(kTextBarFull));
+}
+
+// Each opening subscribes, resets the state and the caption and starts a new sequence, so one popup
+// serves many prizes. OnDisable takes the subscription off again.
 void KOTRIL_WinBlackCard::OnEnable() {
     KOTRIL_ServerCallback::OnGameGetBlackCard.Add(this, &KOTRIL_WinBlackCard::HandleGetBlackCard);
     _state = State::kWaiting;
+    // Start does not run again on a later opening, when the captions still hold the won line. While
+    // Build is at work they are not linked yet, and this does nothing.
+    ShowLine(_text.Get(), _textShadow.Get(), TableLine(kTextBarFull));
     StartRoutine(__give());
 }
 
@@ -97,7 +157,7 @@
 // 7. The close does not wait for the answer.
 Routine KOTRIL_WinBlackCard::__give() {
     co_await WaitForSeconds(2);
-    Text(Util_Texts::getText(kTextWon));
+    ShowLine(_text.Get(), _textShadow.Get(), TableLine(kTextWon));
     co_await WaitForSeconds(1);
     KOTRIL_ServerControl* server = KOTRIL_ServerControl::Instance();
     KOTRIL_GameData* game = KOTRIL_GameData::Instance();
